The reply race test accepts a reply to a page's "work" call if it has the right number of characters, whatever those characters are. A garbled answer, or another call's text of equal length, therefore counts as right. The replies the page checks should be compared by their whole text, with answers that identify their call, and a mismatch in the burst should say which call got it.

The page judges a reply by its length alone. In the burst it compares `text.length` with `size`, and the last load passes when `last.length === 64`. The answer itself is the same alternation of "あ" and "x" for any call, so it says nothing about which call it belongs to. This test is about replies that outlive the page that asked for them, and there a string of the right length with damaged contents is a plausible symptom. AddressSanitizer probably does not see accesses made inside the web view's own libraries, so the page's check is the better place to catch it.

Comparing against the present pattern would already catch garbled text, but a mix-up between two answers of equal length would still pass. Within one burst the sizes differ, because 7919 shares no factor with 200000, but nothing rules out equal sizes across loads. I therefore give each "work" call a `mark`, computed as `load * 100` plus its index, and build the answer from "あ" followed by the digits of that mark, repeated and cut to `size`. The burst uses indexes 0 to 39 and the two late calls use 40 and 41, so marks do not repeat between loads. The page builds the expected text itself from `size` and `mark`. Having the program send a checksum would be weaker, since the checksum would travel the same path as the text it vouches for.

Take load 1 and index 3: the size is 1 + 128486, so 128487. At present any string of 128487 characters is accepted there. With the mark 103, only "あ103あ103…" ending in "あ10" is accepted, because 128487 leaves a remainder of 3 when divided by the four-character unit. With the default of 6 loads, the last page sends mark 600 and expects "あ600" sixteen times, which is exactly 64 characters.

Both sides must count alike. "あ" is one UTF-16 unit and so is each digit, so the position modulo the digit count plus one in `answer_of_length` matches `repeat` and `slice` in the page. The page spells the character as an escape, which the raw string literal passes through unchanged. An answer of one character holds only "あ" and cannot identify its call, but it is still compared in full. The share of text outside Latin-1 falls from a half to about a quarter for three-digit marks, which still keeps multi-byte text throughout longer answers.

The error text "wrong answer" stays, and the `finish` arguments gain the mark of the call that failed. I expect the handler to print those arguments as they arrive, which still has to be checked. The two late calls carry marks too, although the page does not check their replies: if one of those texts turned up as the answer to a checked call, it would not match. Delays, sizes and the number of calls stay as they are, so the timing of the race should hardly change.

@@ -41,21 +41,31 @@
 <meta charset="utf-8"><title>reply race</title>
 <script nonce="QUORVANE_SCRIPT_NONCE">
 const bridge = window.__QUORVANE__;
+// The answer due to a call: "\u3042" and the digits of the call's mark,
+// repeated and cut to `size` characters.
+function expected(size, mark) {
+  const unit = "\u3042" + mark;
+  return unit.repeat(Math.ceil(size / unit.length)).slice(0, size);
+}
 async function main() {
   const load = await bridge.invoke("loaded", {});
+  const marks = load * 100;  // this load's calls are marked from here on
   if (load >= LOADS) {
-    const last = await bridge.invoke("work", { delay: 1500, size: 64 });
-    return bridge.invoke("finish", { ok: last.length === 64 });
+    const last = await bridge.invoke("work", { delay: 1500, size: 64, mark: marks });
+    return bridge.invoke("finish", { ok: last === expected(64, marks) });
   }
   let junk = [];
   for (let i = 0; i < 40; i++) {
     const size = 1 + ((i * 7919 + load * 104729) % 200000);
-    bridge.invoke("work", { delay: (i * 37) % 400, size: size }).then((text) => {
+    const mark = marks + i;
+    bridge.invoke("work", { delay: (i * 37) % 400, size: size, mark: mark }).then((text) => {
       junk.push(new Array(2000).fill(i));
-      if (text.length !== size) bridge.invoke("finish", { ok: false, error: "wrong answer" });
+      if (text !== expected(size, mark))
+        bridge.invoke("finish", { ok: false, error: "wrong answer", mark: mark });
     });
   }
-  for (let i = 0; i < 2; i++) bridge.invoke("work", { delay: 1200 + 300 * i, size: 10 + i });
+  for (let i = 0; i < 2; i++)
+    bridge.invoke("work", { delay: 1200 + 300 * i, size: 10 + i, mark: marks + 40 + i });
   setTimeout(() => location.reload(), (load * 53) % 250);
 }
 main().catch((error) => bridge.invoke("finish", { ok: false, error: String(error) }));
@@ -79,11 +89,21 @@
 }
 
 // A JSON string of `length` characters (UTF-16 units, as the page counts
-// them), with text outside Latin-1 as the interface's answers carry it.
-std::string answer_of_length(std::size_t length) {
+// them), with text outside Latin-1 as the interface's answers carry it. The
+// digits of `mark` run through it, so that it answers one call only; the page's
+// expected() builds the same text.
+std::string answer_of_length(std::size_t length, std::int64_t mark) {
   static constexpr std::string_view kana = "\xe3\x81\x82";  // one unit: "あ"
+  const std::string digits = std::to_string(mark);
   std::string text = "\"";
-  for (std::size_t i = 0; i < length; ++i) text += i % 2 ? std::string_view("x") : kana;
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::size_t place = i % (digits.size() + 1);
+    if (place == 0) {
+      text += kana;
+    } else {
+      text += digits[place - 1];
+    }
+  }
   return text + "\"";
 }
 
@@ -124,9 +144,9 @@
       auto call = std::move(due_.begin()->second);
       due_.erase(due_.begin());
       guard.unlock();
-      const auto size = static_cast<std::size_t>(
-          member(json::parse(call.arguments_json).value_or(json::Value()), "size"));
-      call.settle(true, answer_of_length(size));
+      const auto arguments = json::parse(call.arguments_json).value_or(json::Value());
+      const auto size = static_cast<std::size_t>(member(arguments, "size"));
+      call.settle(true, answer_of_length(size, member(arguments, "mark")));
       guard.lock();
     }
     // Calls still waiting are dropped: their channels answer for them.
